The cancel test for the update wizard presses Cancel at a fixed moment, so on a slow machine it can stop the run before any of the picture has been fetched and still pass. Cancel should reliably arrive while the picture is partly downloaded, because that is what the test claims to cover.

The single-shot timer starts before the three presses of btnNext and fires after 300 ms of wall time, whatever the wizard has reached by then. setDelay(20) slows each reply, but it does not tie the 300 ms to the picture. The timer can only fire once an event loop runs, so time spent in the first presses uses up the same 300 ms.

Suppose those presses take 400 ms. The timer is then overdue when the download's first event loop starts, and Cancel probably lands while the version list is being fetched. The server log may hold a single request and none for the picture. Even so, the step is stCancel, the log has fewer than 30 entries, the file still reads "old picture" and MSG0061 is the one message. Every check passes, although no partial picture ever existed. With a wait on the log, the same run sees 0 GET requests for the picture, keeps waiting, and presses Cancel only when that number reaches 3.

A longer delay or a later timeout would only move the guess, and a later timeout risks missing the transfer altogether. The server log already records what has been requested, so a short repeating timer can read it from within the same event loops. The client asks for pieces of 2048 bytes one after another, so the 60000-byte picture needs 30 of them. A third request means that two pieces have arrived and most are still to come. The 20 ms delay remains useful, because it gives the 5 ms timer room to run between requests.

The timer must stop before it presses btnCancel: the confirmation must appear once, and the test expects exactly one message. The timer is declared after the wizard, so it is destroyed first and cannot fire into a dead window. The test should also state that at least three picture requests were made, so that a stop before the transfer fails visibly. The existing checks on the log size, the file and the message stay as they are.

@@ -95,19 +95,31 @@
     void cancelStopsTheDownloadAndKeepsTheFile() {
         Fixture f;
         f.server.setFile("/rel/Img/new.jpg", QByteArray(60000, 'n'));
-        // The server delay stretches the 60000-byte download, so the Cancel at 300 ms falls
-        // mid-transfer.
+        // The server delay stretches the 60000-byte download, so the timer below gets its turns
+        // between the requests.
         f.server.setDelay(20);
         // Answers Yes to the confirmation. Exactly one message, MSG0061, is expected.
         f.messages.answer = mrYes;
         TFrmUpdate wizard(f.window.get());
         wizard.show();
-        // The download runs in the wizard's own event loops: Cancel comes in among them.
-        QTimer::singleShot(300, &wizard, [&wizard] { press(wizard, "btnCancel"); });
+        // How many pieces of the picture were asked for so far.
+        const auto pieces = [&f] { return f.server.log.filter("GET /rel/Img/new.jpg").size(); };
+        // The download runs in the wizard's own event loops: Cancel comes in among them, at the
+        // third piece of the picture, however long the steps before it take.
+        QTimer cancelTimer;
+        connect(&cancelTimer, &QTimer::timeout, &wizard, [&] {
+            if (pieces() < 3)
+                return;
+            cancelTimer.stop();
+            press(wizard, "btnCancel");
+        });
+        cancelTimer.start(5);
         for (int i = 0; i < 3; ++i)
             press(wizard, "btnNext");
         QTRY_COMPARE(wizard.Step(), int(TFrmUpdate::stCancel));
         QTRY_VERIFY(!wizard.findChild<TSkinButton*>("btnCancel")->isEnabled());
+        // The picture was under way when Cancel came.
+        QVERIFY(pieces() >= 3);
         // Fewer than 30 logged requests shows the download stopped before its last pieces.
         QVERIFY(f.server.log.size() < 30); // stopped before the last pieces
         QCOMPARE(f.folder.readFile("Img/new.jpg"), QByteArray("old picture"));
